In the test that checks combined rules against rule-by-rule matching, the rule lines and the paths are packed into long strings with embedded newline escapes. Entries are hard to pick out, and a lost separator silently fuses two of them. Both inputs should read as plain lists, with the rules one to a line because their order matters. The entries and their order must stay the same.

combinedRulesDecideAsRuleByRule() feeds a filter with ruleLines and then walks over paths. Both lists are written as one string, spread over several adjacent literals, which lines() cuts at each newline. The escape sits directly against the next entry, so the start of paths reads "x.tmp\nkeep/x.tmp\nd/keep/x.tmp" and the eye sees nkeep and nd. In ruleLines it is worse, because \n stands next to real backslashes that belong to the globs, as in \\1}}.txt\n- \\1.txt\n. The filter lets the first matching rule decide, so a reader has to follow the order of these rules, and the present layout hides it.

The form is also fragile. The first literal of ruleLines ends with - \\1.txt\n and the next begins with - {{(?i)}}shout.txt. If that last \n is lost, the compiler joins the literals and the filter receives the single rule "- \1.txt- {{(?i)}}shout.txt", so 13 rules remain instead of 14. In paths, losing the \n after a/b gives the one path a/bd/a/b in place of a/b and d/a/b. The QVERIFY2 on addRules() only notices a malformed glob, and the fused rule is still well formed. The later comparison probably would not notice either, since its reference seems to use the rules the filter already holds; that part I still have to check.

I write both as braced QStringList initialisers with a QStringLiteral per entry. Plain literals in braces would be shorter, but a forgotten comma between them would fuse two entries just as silently. Between two QStringLiteral expressions a forgotten comma does not compile. A multi-line raw string would remove the doubled backslashes, but its lines would have to start at column zero, because any indentation would become part of a path. I leave lines() itself alone, since it still suits short table rows that hold one or two rules.

The values must come out identical. ruleLines keeps its 14 entries, from "- *.tmp" to "- never", and paths keeps its 29, from x.tmp to d.gz/x.txt, both in the present order. For example, the seventh rule is the text "- {{(x)\1}}.txt" both before and after, because the doubled backslash is escaped the same way in either kind of literal. The comma in "- *.{jpg,png}" is inside a string literal, so the QStringLiteral macro does not take it for an argument separator. No entry is blank, so nothing depends on how lines() treats empty parts.

The rules go one to a line, so that the position of "+ **" before "- never", which the comment above the list explains, can be seen directly. The paths go three to a line, since their order has no bearing on any decision. No new case is needed: the same inputs reach the same checks, so the test pins down what it did before. What I do need to verify is the transcription, entry by entry.

@@ -267,16 +267,37 @@
         // Groups, back references and an inline option are in the list because joining expressions
         // can change what they mean, for instance by renumbering groups. The double star near the
         // end matches whatever is left, so "- never" after it must not take effect.
-        const QStringList ruleLines = lines(
-            "- *.tmp\n- /top/*.log\n- **/cache/**\n+ keep/*.tmp\n+ *keep.gz\n+ /a/b\n- {{(x)\\1}}.txt\n- \\1.txt\n"
-            "- {{(?i)}}shout.txt\n- *.{jpg,png}\n- *.gz\n- *tar.gz\n+ **\n- never");
+        const QStringList ruleLines = {
+            QStringLiteral("- *.tmp"),
+            QStringLiteral("- /top/*.log"),
+            QStringLiteral("- **/cache/**"),
+            QStringLiteral("+ keep/*.tmp"),
+            QStringLiteral("+ *keep.gz"),
+            QStringLiteral("+ /a/b"),
+            QStringLiteral("- {{(x)\\1}}.txt"),
+            QStringLiteral("- \\1.txt"),
+            QStringLiteral("- {{(?i)}}shout.txt"),
+            QStringLiteral("- *.{jpg,png}"),
+            QStringLiteral("- *.gz"),
+            QStringLiteral("- *tar.gz"),
+            QStringLiteral("+ **"),
+            QStringLiteral("- never"),
+        };
         RcloneFilter f;
         QString error;
         QVERIFY2(f.addRules(ruleLines, &error), qPrintable(error));
-        const QStringList paths = lines(
-            "x.tmp\nkeep/x.tmp\nd/keep/x.tmp\ntop/a.log\nd/top/a.log\ntop/d/a.log\nq/cache/z\ncache/z\na/b\n"
-            "d/a/b\nxx.txt\nx.txt\n1.txt\nSHOUT.txt\nshout.txt\np.JPG\np.png\nother\nnever\nx.gz\nkeep.gz\n"
-            "d/nokeep.gz\nd/keep.tmp\nkeep.gz/x\nd/a.tar.gz\ngz\n.gz\nx.GZ\nd.gz/x.txt");
+        const QStringList paths = {
+            QStringLiteral("x.tmp"),       QStringLiteral("keep/x.tmp"),  QStringLiteral("d/keep/x.tmp"),
+            QStringLiteral("top/a.log"),   QStringLiteral("d/top/a.log"), QStringLiteral("top/d/a.log"),
+            QStringLiteral("q/cache/z"),   QStringLiteral("cache/z"),     QStringLiteral("a/b"),
+            QStringLiteral("d/a/b"),       QStringLiteral("xx.txt"),      QStringLiteral("x.txt"),
+            QStringLiteral("1.txt"),       QStringLiteral("SHOUT.txt"),   QStringLiteral("shout.txt"),
+            QStringLiteral("p.JPG"),       QStringLiteral("p.png"),       QStringLiteral("other"),
+            QStringLiteral("never"),       QStringLiteral("x.gz"),        QStringLiteral("keep.gz"),
+            QStringLiteral("d/nokeep.gz"), QStringLiteral("d/keep.tmp"),  QStringLiteral("keep.gz/x"),
+            QStringLiteral("d/a.tar.gz"),  QStringLiteral("gz"),          QStringLiteral(".gz"),
+            QStringLiteral("x.GZ"),        QStringLiteral("d.gz/x.txt"),
+        };
         for (const QString& rel : paths) {
             const QString path = u'/' + rel;
             // The plain reference: start from the default for unmatched files, then let the first
